The WinKey tests for a keyer that has fallen silent prove that nothing more goes out by sitting through fixed real-time waits of 150 to 200 ms. That time is spent in full on each passing run, yet a byte that arrives later on a loaded machine still escapes the check. These checks should finish as soon as the line shows that everything sent has arrived, and should be no weaker. The economy of the send path should be pinned too: a long message to a keyer last heard idle carries no status requests, and an idle keyer is asked nothing while the operator types.

Three checks in the silent-keyer tests have the form EXPECT_FALSE(emu->waitForBytes(n, ms)). Such a check passes only by running out its time, so a correct program always pays the whole wait: 200 ms after the repeat that was due, 200 ms after the message to the still silent keyer, and 150 ms at the end of the test that sends to a keyer already silent. That is 550 ms in which the tests do nothing but watch.

The waits are also a weak proof. They say that no further byte arrived within a chosen number of milliseconds, not that no further byte was sent. If the machine is busy and the process that joins the pseudo-terminals is late, a stray byte can arrive after the 200 ms and the check still passes. Shorter limits would save time but make this worse, and longer ones would do the opposite, so tuning the numbers is no answer.

What the checks really need is a statement about order. The bytes travel through one pseudo-terminal line, and that line delivers them in the order in which they are written. If the test itself sends one recognisable byte last, then the arrival of that byte shows that everything written before it has arrived too. The wait then lasts only as long as the delivery takes, and the result no longer depends on how fast the machine is.

The mark has to be a byte that the driver sends even to a keyer that has stopped answering. The driver's own description says that Esc and Backspace still reach such a keyer, so wk_clearbuf and wk_backspace are the two candidates. I choose wk_backspace, which goes out as 0x08. The clear-buffer byte 0x0A is part of what these checks expect, for example in "\x15\x0A", so it could not be told from the program's own. The speed command would be distinct as well, but I have no equally plain statement that it reaches a silent keyer.

So the fixture gets a helper, takeSent, which calls wk_backspace, waits until 0x08 is in the emulator's record, empties the record and returns what stood before the mark. It keeps the 3000 ms bound that the file uses for its other waits, but only a failing run ever reaches it. If the mark does not arrive, the expectation inside the helper fails and shows the received bytes in hexadecimal. The helper is right only where the program sends no backspace of its own, and its comment says so.

Take the silent keyer that gets another F1. The expected record is the single byte "\x15". Today the test waits 200 ms for a second byte, does not get it, and then compares. With the helper, the emulator's record becomes "\x15\x08", the part before the mark is "\x15", and the comparison is made as soon as the mark is in. If the program wrongly sent a "C" after the request, the record would be "\x15C\x08" and the comparison would fail however late the "C" arrived.

The check on the due repeat changes in the same way. At present it keeps only the number of bytes received and asks that the number does not grow. I keep the bytes themselves and compare them with everything that was sent once ten seconds of program time have passed. This is at least as strict, since an extra byte still makes the two differ, and a failure now shows which byte it was.

Nothing is lost by no longer sitting out the 200 ms. The program's timers run on the test clock, which moves only when the test advances it, and settle has already run the queued events. During the old wait the program therefore probably had no occasion to write anything; the wait was there for delivery alone. Delivery is exactly what the mark covers.

The helper's call does go through the recorder, so "wk_backspace()" is added to its calls, and the helper empties the emulator's record. Neither matters at the three places. They compare bytes and not the recorded calls, and the one separate emu->clear() that becomes superfluous, before the second F1, can go. The Esc loop that follows clears the record for itself on each pass.

I leave the positive waits as they are. A check such as textAndCommands() == "CQ TEST" inside QTest::qWaitFor already ends as soon as it is true, so it has no idle time to win back. Putting the mark there could even do harm, because it would slip an extra command into the middle of a scene whose next step depends on what the driver believes about the keyer.

There is a smaller waste in the stepping loop that looks for the moment the operator is told. It advances 100 ms at a time up to 6000 ms and builds the list of titles on each step until the box appears, and told itself goes through messages(), which returns a copied vector. ScriptedDialogs offers onShown, so the time can be noted when the message box appears and the loop only has to move the clock. The limits on toldAfter stay: greater than 0 and at most 3000. The hook is cleared right after the loop because it refers to local variables. told can read shown() by reference and keep only the Message kind, which gives the same titles in the same order.

An exact account of the line also makes it easy to pin the economy of the send loop itself. At 1200 baud a status request takes as much line time as a character, so one request per character would double the cost of a message. The driver reads characters that the keyer has not yet spoken of as busy, and asks only after 2 s of silence. A message of four "CQ TEST" separated by spaces, 31 characters, should therefore arrive as exactly those 31 bytes. I make the emulator silent first, so that its own busy reports cannot prompt a request and blur the result.

The second new case covers the keyer that has nothing to do. With the emulator silent and no message sent, the operator types a call and ten seconds of program time pass. The expected record before the mark is empty, no box appears, and the driver still counts the keyer as answering, because it has asked nothing that could go unanswered. If someone later adds a regular poll of an idle keyer, this case fails at once. The mark is sent only after the clock has stopped moving, so it cannot influence what the driver does during those ten seconds.

Both cases check what the driver's header already promises, so they should hold with the program unchanged. They use only the fixture's existing steps and the new helper, and neither adds a fixed wait. The silent-keyer checks become quicker on a passing run and stricter on a slow machine, and no expectation about the program is relaxed.

@@ -43,10 +43,27 @@
     // The titles of every box shown so far.
     QStringList told() {
         QStringList titles;
-        for (const ShownDialog& d : t.dialogs().messages()) titles << d.title;
+        for (const ShownDialog& d : t.dialogs().shown()) {
+            if (d.kind == ShownDialog::Message) titles << d.title;
+        }
         return titles;
     }
     QByteArray textAndCommands() const { return emu->textAndCommands(); }
+    // Every byte the program has sent since the emulator's record was last emptied; empties it
+    // again. The line keeps the order of its bytes, so once a mark sent last has arrived, all
+    // that went before it has arrived too: that nothing more was sent is known at once, without
+    // sitting out a fixed wait, and on a slow machine as surely as on a fast one.
+    // The mark is the backspace command, which reaches a keyer that stopped answering as well;
+    // so this is only for scenes in which the program sends no backspace of its own.
+    QByteArray takeSent() {
+        const char mark = 0x08;
+        t.app().platform().winKey.wk_backspace();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return emu->received().contains(mark); }, 3000))
+            << "the mark did not arrive: " << emu->received().toHex().constData();
+        const QByteArray all = emu->received();
+        emu->clear();
+        return all.left(all.indexOf(mark));
+    }
     std::unique_ptr<test::WinKeyEmulator> emu = std::make_unique<test::WinKeyEmulator>();
 };
 
@@ -123,18 +140,16 @@
     EXPECT_EQ(told(), before + QStringList{QStringLiteral("WinKey not answering.")});
     EXPECT_EQ(t.beeper().count(), beeps + 1);
     // The box is closed: nothing more goes out, the repeat that was due included.
-    const int sent = static_cast<int>(emu->received().size());
+    const QByteArray sent = emu->received();
     t.clock().advance(10000);
     settle();
-    EXPECT_FALSE(emu->waitForBytes(sent + 1, 200));
+    EXPECT_EQ(takeSent(), sent);
     // A message while it is still silent: it is asked at once, has a moment to answer, and the
     // message is dropped with a beep, not a second box.
-    emu->clear();
     key(Qt::Key_F1);
     t.clock().advance(10000);
     settle();
-    EXPECT_FALSE(emu->waitForBytes(2, 200));
-    EXPECT_EQ(emu->received(), QByteArray("\x15"));
+    EXPECT_EQ(takeSent(), QByteArray("\x15"));
     EXPECT_EQ(t.app().run().CWRepeatActive, 0);
     EXPECT_EQ(t.beeper().count(), beeps + 2);
 
@@ -188,17 +203,50 @@
 
     emu->clear();
     qint64 toldAfter = -1;
-    while (t.clock().tickMs() - sentAt < 6000) {
-        t.clock().advance(100);
-        if (toldAfter < 0 && told().size() > before.size()) toldAfter = t.clock().tickMs() - sentAt;
-    }
+    // The box notes its own time, so the steps have nothing to do but move the clock.
+    t.dialogs().onShown = [&](const ShownDialog& d) {
+        if (toldAfter < 0 && d.kind == ShownDialog::Message)
+            toldAfter = t.clock().tickMs() - sentAt;
+    };
+    while (t.clock().tickMs() - sentAt < 6000) t.clock().advance(100);
+    t.dialogs().onShown = {};
     EXPECT_GT(toldAfter, 0);
     EXPECT_LE(toldAfter, 3000);
     EXPECT_EQ(told(), before + QStringList{QStringLiteral("WinKey not answering.")});
     EXPECT_EQ(t.beeper().count(), beeps + 1);
     // Asked once, then told to drop what it holds; and nothing more after that.
-    EXPECT_FALSE(emu->waitForBytes(3, 150));
-    EXPECT_EQ(emu->received(), QByteArray("\x15\x0A"));
+    EXPECT_EQ(takeSent(), QByteArray("\x15\x0A"));
+    EXPECT_EQ(w.txtCall->Text(), QStringLiteral("K1ABC"));
+}
+
+// At 1200 baud a status request takes as long on the line as a character, so one for each
+// character would double the cost of a message. The keyer says nothing here, so that no busy
+// report of its own can prompt a request.
+TEST_F(WinKeyLoggingTest, ALongMessageToAKeyerLastHeardIdleCarriesNoStatusRequests) {
+    openWithKeyer();
+    emu->fallSilent();
+    const QByteArray message = QByteArray("CQ TEST ").repeated(3) + "CQ TEST";
+    t.app().forms().CWFrm().Text1->setText(QString::fromLatin1(message));
+    const QStringList before = told();
+    key(Qt::Key_F1);
+    EXPECT_EQ(takeSent(), message);
+    EXPECT_TRUE(t.app().run().CWSendBuffer.isEmpty());
+    EXPECT_EQ(told(), before);
+}
+
+// With no message under way the line stays quiet, however long the operator takes over an
+// entry; and a keyer that was asked nothing is not found silent.
+TEST_F(WinKeyLoggingTest, AnIdleKeyerIsAskedNothingWhileTheOperatorTypes) {
+    Outfrm& w = openWithKeyer();
+    emu->fallSilent();
+    const QStringList before = told();
+    type(QStringLiteral("k1abc"));
+    for (int i = 0; i < 100; ++i) t.clock().advance(100);
+    settle();
+    // The mark goes out only now, when the clock no longer moves.
+    EXPECT_EQ(takeSent(), QByteArray());
+    EXPECT_TRUE(t.winKey().answering());
+    EXPECT_EQ(told(), before);
     EXPECT_EQ(w.txtCall->Text(), QStringLiteral("K1ABC"));
 }
 
